The simulator library tests repeat themselves. The identity of the unit on a fresh bench (its ID, chip type and description) is spelled out once for the unit list and again for the open unit. The SimBoard_ export prefix is written at two separate lookups, and the second handle to the library is closed by hand in TearDown. State each of these once, so that a change to the bench's unit or to the export naming touches a single place. Keep every present check, and let an identity failure still say which driver call gave the wrong value.

The fixture loads the simulator library through D2xxLibrary::Load and then opens the same library again with OpenLoadedLibrary, because the loader does not know the bench calls. That second handle is a raw void* called self_. SetUp uses it to look up SimBoard_Reset, and the first test uses it to check every bench export. The second test goes through the loader and checks what the unit presents. None of these checks is wrong, but three facts are written in more places than they need to be.

The clearest repetition is the unit's identity. After FT_GetDeviceInfoList the test expects ID 0x04036001, description "USB Serial" and type FT_DEVICE_232R. After FT_GetDeviceInfo it expects the same three values again, in a different order and with no sign that they are meant to be one identity. The bench API describes Reset as giving exactly this unit, so the two groups express one fact. If the fresh bench ever presents something else, both groups have to be found and changed together.

I put the three expectations in a free function, ExpectFreshUnit, that takes the ID, the type and the description. Named constants alone would remove the literals but would leave two parallel groups of comparisons, and one group could still lose a field unnoticed. Passing a whole FT_DEVICE_LIST_INFO_NODE would suit the list but not FT_GetDeviceInfo, which fills separate variables, so plain values fit both callers. The serial number check stays in the test, because today only the FT_GetDeviceInfo result is checked for it and I do not want to change what is verified.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both callers share. The function therefore takes the name of the driver call as its first argument and streams it into each expectation. Suppose the list came back with ID 0x04036010. The present lines fail at the comparison of list[0].ID with 0x04036001. The new lines fail the same comparison on id, and the message carries FT_GetDeviceInfoList, so the reader still knows which result was wrong. The expectations remain non-fatal, so a wrong ID does not hide a wrong description.

The second repetition is the export lookup. SetUp writes the full name "SimBoard_Reset" and casts the result to sim_board_fn::Reset, while EXPECT_EXPORTED glues "SimBoard_" to the stringified name and compares the raw pointer. A small member template, BenchCall, can own both the prefix and the cast. For "Reset" it builds "SimBoard_Reset", the same string that both places pass to LibrarySymbol now. For a bench call such as "Inspect" it builds "SimBoard_Inspect", again the same lookup as before. A missing export still gives a null pointer, so ASSERT_NE and EXPECT_NE keep their meaning.

Making it a template over the pointer type, instead of returning void*, keeps the reinterpret_cast out of SetUp. It also lets the export test name sim_board_fn::name for each entry of SIM_BOARD_FUNCTIONS, so the name looked up and its declared type come from the same macro argument. The check for names that must not be exported does not go through BenchCall, since those are mangled C++ names without the prefix. It keeps calling LibrarySymbol directly and only needs the raw pointer from the owning handle.

The third point is ownership. TearDown exists solely to test self_ for null and call CloseLoadedLibrary. A std::unique_ptr<void> with a deleter that calls CloseLoadedLibrary says the same thing in the member's type, and it sits next to driver_, which is already a unique_ptr. When SetUp stops early because Load failed, self_ is still empty and the deleter does not run, which matches the present null test.

Order matters here. Today TearDown closes self_ while driver_ is still alive, and driver_ goes away afterwards with the fixture. Members are destroyed in reverse order of declaration, so keeping self_ below driver_ preserves that sequence. I add a short comment there, because otherwise someone could reorder the two members without realising that it has an effect. In the null assertion I compare self_.get() with nullptr, so that gtest prints a plain void* as it does now and never has to print a smart pointer to void.

No production code and no other test file has to change, and no new test case is needed, since the existing two already exercise both helpers. What has to hold afterwards is that every bench name is still looked up, that the four internal symbols are still expected to be absent, and that both identity results are still compared on all three fields. The handle checks around FT_Open and FT_Close stay as they are, because each of them covers a different situation.

@@ -13,6 +13,19 @@
 
 namespace {
 
+struct CloseLibrary {
+  void operator()(void* library) const { CloseLoadedLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The identity of the one unit on a fresh bench, as the driver call named
+// by call reported it.
+void ExpectFreshUnit(const char* call, DWORD id, FT_DEVICE type, const char* description) {
+  EXPECT_EQ(id, 0x04036001u) << call;
+  EXPECT_EQ(type, FT_DEVICE_232R) << call;
+  EXPECT_STREQ(description, "USB Serial") << call;
+}
+
 class D2xxSimLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,23 +33,29 @@
     driver_ = D2xxLibrary::Load(STATION_D2XX_SIM_LIBRARY, &why);
     ASSERT_NE(driver_, nullptr) << why;
     EXPECT_EQ(why, "");
-    self_ = OpenLoadedLibrary(STATION_D2XX_SIM_LIBRARY);
-    ASSERT_NE(self_, nullptr);
-    auto reset = reinterpret_cast<sim_board_fn::Reset>(LibrarySymbol(self_, "SimBoard_Reset"));
+    self_.reset(OpenLoadedLibrary(STATION_D2XX_SIM_LIBRARY));
+    ASSERT_NE(self_.get(), nullptr);
+    auto reset = BenchCall<sim_board_fn::Reset>("Reset");
     ASSERT_NE(reset, nullptr);
     ASSERT_EQ(reset(), 0);
   }
-  void TearDown() override {
-    if (self_ != nullptr) CloseLoadedLibrary(self_);
+
+  // The bench call the library exports as SimBoard_<name>, null when it
+  // has none. Call is the call's pointer type from sim_board_fn.
+  template <typename Call>
+  Call BenchCall(const std::string& name) const {
+    const std::string symbol = "SimBoard_" + name;
+    return reinterpret_cast<Call>(LibrarySymbol(self_.get(), symbol.c_str()));
   }
 
   std::unique_ptr<D2xxLibrary> driver_;
-  void* self_ = nullptr;
+  // After driver_, so that it is closed before the loader's own handle.
+  LoadedLibrary self_;
 };
 
 TEST_F(D2xxSimLibraryTest, ExportsTheBenchCallsAndKeepsTheSimulatorPrivate) {
 #define EXPECT_EXPORTED(result, name, params, args) \
-  EXPECT_NE(LibrarySymbol(self_, "SimBoard_" #name), nullptr) << #name;
+  EXPECT_NE(BenchCall<sim_board_fn::name>(#name), nullptr) << #name;
   SIM_BOARD_FUNCTIONS(EXPECT_EXPORTED)
 #undef EXPECT_EXPORTED
   // The simulator and the core linked into the library, for example
@@ -44,7 +63,7 @@
   // SimBoardControl::Reset() and EepromLimitsFor(int).
   for (const char* inside : {"_Z10FtCallName6FtCall", "_ZN8SimFtBus7FT_OpenEiPPv",
                              "_ZN15SimBoardControl5ResetEv", "_Z15EepromLimitsFori"}) {
-    EXPECT_EQ(LibrarySymbol(self_, inside), nullptr) << inside;
+    EXPECT_EQ(LibrarySymbol(self_.get(), inside), nullptr) << inside;
   }
 }
 
@@ -55,9 +74,7 @@
   FT_DEVICE_LIST_INFO_NODE list[100] = {};
   count = 100;
   ASSERT_EQ(driver_->FT_GetDeviceInfoList(list, &count), FT_OK);
-  EXPECT_EQ(list[0].ID, 0x04036001u);
-  EXPECT_STREQ(list[0].Description, "USB Serial");
-  EXPECT_EQ(list[0].Type, FT_DEVICE_232R);
+  ExpectFreshUnit("FT_GetDeviceInfoList", list[0].ID, list[0].Type, list[0].Description);
 
   FT_HANDLE handle = nullptr;
   ASSERT_EQ(driver_->FT_Open(0, &handle), FT_OK);
@@ -69,10 +86,8 @@
   char serial[16] = "x";
   char description[64] = {};
   ASSERT_EQ(driver_->FT_GetDeviceInfo(handle, &type, &id, serial, description, nullptr), FT_OK);
-  EXPECT_EQ(type, FT_DEVICE_232R);
-  EXPECT_EQ(id, 0x04036001u);
+  ExpectFreshUnit("FT_GetDeviceInfo", id, type, description);
   EXPECT_STREQ(serial, "");
-  EXPECT_STREQ(description, "USB Serial");
   EXPECT_EQ(driver_->FT_Close(handle), FT_OK);
   EXPECT_EQ(driver_->FT_Close(handle), FT_INVALID_HANDLE);
   int local = 0;
